On the remarks page, the 英数字チェック button reads only the note column. A remark whose title holds full-width letters or digits passes unnoticed, and the message even says 無し when no note holds any. Please make the check cover the titles of remarks as well, and let the message show which finds are in a title, since a user who trusts the answer leaves those characters in the data. Lines about notes should read as they do now, observation pages should get the same message as today, and the list should still stop after three rows.

OnCheckFullWidth walks the rows of the grid and passes one cell per row to GetFullWidthAlnumTail: the one at index kNoteColumn - 1, which is 2. When the returned tail is empty, the loop moves on to the next row. Nothing else in the row is examined, although the depths are read later to label the line.

That is enough for observations, whose only free text is the note. Remarks have a second text column: Columns appends a タイトル column when its remarks argument is true, and OnInitPage shows the matching field on that page. The title is ordinary typed text, so full-width letters get into it as easily as into a note, but the check never looks there. The cause is simply that the check has one hard-coded column while the page has two layouts.

What makes this more than a missing convenience is the wording of the answer. When found stays 0, the message ends in 無し, which a user reads as a statement about the whole page. Take a remarks page with one row from 1.00 to 2.00, note 砂 and title Ｎ値. Today the loop looks at 砂, gets an empty tail, and the box says "　全角英数字 無し　" while Ｎ値 stands in the title cell of that very row.

I want the set of scanned columns to depend on the layout. ScannedColumns returns the note for every page and adds the title when remarks is true. Observations therefore never ask the grid for a column they do not have, and I do not have to rely on what GetItemText returns for an index past the last column.

I could instead derive the columns from the page configuration, scanning everything after the depths and using the heading as the label. That would follow the layout automatically, but it would need a rule for why the note gets no label and the depths are skipped. With two text columns, an explicit kTitleColumn next to kNoteColumn is easier to read. The existing comment above Columns already says that the title is appended after the note, and that order makes the title column 4.

A find in a title has to be recognisable as such, or the user would search the note for it. The line therefore puts タイトル： before the tail. I leave the note's lines without a label, because adding one would change the text that both pages show today for a find in a note. The name itself is needed in three spots, the grid heading, the label over the field and this message, so one constant, kTitleName, keeps them from drifting apart.

For the example row, the new message is "　全角英数字があります", a line break, and then "( 1.00m-2.00m ) タイトル：Ｎ値  ". The tail is the whole title because its first character is already a full-width letter. If that letter came later in the title, GetFullWidthAlnumTail would put "…" in front, exactly as it does for notes.

One row can now have two finds. With note Ａ層 and title Ｂ層 in the same row, the present code lists only "( 1.00m-2.00m ) Ａ層  ". The new code lists that same line and follows it with "( 1.00m-2.00m ) タイトル：Ｂ層  ". The note comes first because that is the grid's order, and because the line users already know then keeps its place.

This makes the limit a real decision: kFullWidthRowsShown could count lines or rows. I keep it counting rows. The comments describe it as a number of rows, and counting lines could show a row's note and silently cut off its title. FullWidthLines therefore builds all lines of one row as one text, and the caller counts that text once. A row with no find yields an empty text, which takes over the role of the empty tail in today's loop. At worst the box now lists six lines before the "    - -" line, which is still small.

There is one visible consequence on remarks pages beyond the extra lines. A row with a find only in its title now uses up one of the three places, so a later row with a find in its note can fall behind "    - -" where it was listed before. I accept that, since the check is used repeatedly: the user mends the listed rows and presses the button again, and the rows behind them come up.

The cut of kFullWidthShown, 40 bytes, still applies to each tail by itself. I apply it before joining the label, so the label takes nothing from the text shown and a title line shows as much as a note line. The comment that speaks of bytes "per row" has to say "per line", because a row may now have two tails.

As for structure, nesting a second loop in OnCheckFullWidth would mix the row count, the heading, the limit and the line format in one body. I prefer to build the text in helpers in the unnamed namespace that take the grid and the columns, which leaves the method with choosing the columns and showing the box. The class declaration stays as it is, which matters because the header is not part of this work. The grid is only read, so the helpers take it as a const reference.

The scan keeps reading the grid's cells, as it does now. The title differs from the note in one respect here: the note column is set to editInPlace = false, while the title column does not set that flag and so can be edited in its cell. Pressing the button moves the focus away from the cell editor, and GridPage probably commits the text at that point, but this is still to be checked by hand. I do not add a commit of my own to the check, because it would duplicate whatever GridPage already does.

Tests should pin down the remarks page with a find only in the title, only in the note, and in both, comparing the full text including the two blanks at the end of each find's line. Another case should hold four rows with finds in both columns and expect six lines followed by "    - -". For observations, a note with a find and a page without any should give the same texts as before. A title with a tail longer than 40 bytes would confirm that the label does not shorten what is shown.

@@ -3,7 +3,8 @@
  * takes the remarks configuration, which adds a title column and uses record table entry 1. Any
  * other code takes the observation configuration with entry 0. While rows are read, an observation
  * lacking its upper depth takes the last lower depth seen, held in lastLower_. Validation also
- * demands a numeric lower depth. 英数字チェック scans the note column and lists at most three rows.
+ * demands a numeric lower depth. 英数字チェック scans the note column, and for remarks the title
+ * column too. It lists at most three rows, and a line about a title names it before the text.
  */
 #include "borlex/pages/obs_notes_page.h"
 
@@ -30,11 +31,16 @@
   kCheckFullWidth = 1038,
 };
 
-// Column number counted from 1; grid text reads it at index kNoteColumn - 1, that is 2.
+// Column numbers counted from 1; grid text reads a column at its number - 1, that is 2 for the note
+// and 3 for the title. Only remarks have the title column.
 constexpr int kNoteColumn = 3;
-// Rows the full-width check lists before it stops.
+constexpr int kTitleColumn = 4;
+// The title's name: the grid heading, the label over the field and the mark in the full-width check.
+constexpr const char* kTitleName = "タイトル";
+// Rows the full-width check lists before it stops. A remark with finds in both its note and its
+// title takes two lines and still counts as one row.
 constexpr int kFullWidthRowsShown = 3;
-// Bytes of a found tail shown per row, cut at a character boundary.
+// Bytes of a found tail shown per line, cut at a character boundary.
 constexpr std::size_t kFullWidthShown = 40;
 
 // The title is appended after the note, so the note stays column 3 in both layouts.
@@ -45,7 +51,7 @@
       // Edited in its multi-line field only; Enter in the cell editor passes it by.
       {.heading = "記事", .width = 340, .fieldId = kNote, .enterFlag = 0, .note = true, .editInPlace = false},
   };
-  if (remarks) columns.push_back({"タイトル", 110, kTitle, 1});
+  if (remarks) columns.push_back({kTitleName, 110, kTitle, 1});
   return columns;
 }
 
@@ -63,6 +69,55 @@
 // Both configurations are built once; the constructor picks one by the section code.
 const GridPageConfig kObservationConfig = Config(false);
 const GridPageConfig kRemarksConfig = Config(true);
+
+// A grid column the full-width check scans.
+struct ScannedColumn {
+  int number;         // counted from 1
+  std::string label;  // stands before the text found; empty for the note
+};
+
+// The note comes first, as in the grid. Its lines carry no label, so they read alike on both pages.
+std::vector<ScannedColumn> ScannedColumns(bool remarks) {
+  std::vector<ScannedColumn> columns = {{kNoteColumn, ""}};
+  if (remarks) columns.push_back({kTitleColumn, std::string(kTitleName) + "："});
+  return columns;
+}
+
+// The lines of one grid row (from 0): one for each scanned column that holds full-width letters or
+// digits, "" when none does. A line reads "( upper m-lower m ) tail", the depths taken from grid
+// columns 0 and 1 and the column's label standing before the tail.
+std::string FullWidthLines(const ui::ListViewCtl& grid, int row, const std::vector<ScannedColumn>& columns) {
+  std::string lines;
+  for (const ScannedColumn& column : columns) {
+    const std::string tail = GetFullWidthAlnumTail(grid.GetItemText(row, column.number - 1));
+    if (tail.empty()) continue;
+    lines += "( " + grid.GetItemText(row, 0) + "m-" + grid.GetItemText(row, 1) + "m ) " + column.label +
+             plat::CutAtCharBoundary(tail, kFullWidthShown) + "  \r\n";
+  }
+  return lines;
+}
+
+// The whole message of the full-width check.
+std::string FullWidthReport(const ui::ListViewCtl& grid, const std::vector<ScannedColumn>& columns) {
+  std::string text = "　全角英数字";
+  int found = 0;
+  for (int r = 0; r < grid.GetItemCount(); ++r) {
+    const std::string lines = FullWidthLines(grid, r, columns);
+    if (lines.empty()) continue;
+    // The heading is completed only once, at the first row found.
+    if (++found == 1) text += "があります\r\n";
+    // The fourth row found adds "- -" instead of its own lines and ends the scan, so at most three
+    // rows are listed.
+    if (found > kFullWidthRowsShown) {
+      text += "    - -\r\n";
+      break;
+    }
+    text += lines;
+  }
+  // With no row found, the message says 無し.
+  if (found == 0) text += " 無し　";
+  return text;
+}
 
 const ui::DialogTemplate kTemplate{
     160, "D1 Y", XYWH(0, 0, 640, 600),
@@ -106,7 +161,7 @@
 void CObsNotesPageDlg::OnInitPage() {
   SetWindowText(remarks_ ? "Y 備考" : "D1 観察記事");
   SetDlgItemText(kNoteLabel, remarks_ ? "備考" : "観察記事");
-  SetDlgItemText(kTitleLabel, remarks_ ? "タイトル" : "");
+  SetDlgItemText(kTitleLabel, remarks_ ? kTitleName : "");
   // The title edit shows only for remarks. For observations its label is set empty too.
   GetDlgItem(kTitle)->Show(remarks_);
 }
@@ -138,27 +193,8 @@
 }
 
 void CObsNotesPageDlg::OnCheckFullWidth() {
-  std::string text = "　全角英数字";
-  int found = 0;
-  auto* grid = Grid();
-  for (int r = 0; r < grid->GetItemCount(); ++r) {
-    const std::string tail = GetFullWidthAlnumTail(grid->GetItemText(r, kNoteColumn - 1));
-    if (tail.empty()) continue;
-    // The heading is completed only once, at the first row found.
-    if (++found == 1) text += "があります\r\n";
-    // The fourth row found adds "- -" instead of its own line and ends the scan, so at most three
-    // rows are listed.
-    if (found > kFullWidthRowsShown) {
-      text += "    - -\r\n";
-      break;
-    }
-    // Each listed line reads "( upper m-lower m ) tail", taken from grid columns 0 and 1.
-    text += "( " + grid->GetItemText(r, 0) + "m-" + grid->GetItemText(r, 1) + "m ) " +
-            plat::CutAtCharBoundary(tail, kFullWidthShown) + "  \r\n";
-  }
-  // With no row found, the message says 無し.
-  if (found == 0) text += " 無し　";
-  ui::MessageBoxText(text);
+  // Observations have no title column, so the columns to scan depend on the page.
+  ui::MessageBoxText(FullWidthReport(*Grid(), ScannedColumns(remarks_)));
 }
 
 }  // namespace borlex
